The grey filter tests compare only `greyBitmap` with the getpixel/putpixel reference. `greyPixels`, which `board_draw.h` promises greys a run of pixels exactly as `greyBitmap` does, is never called here, so a wrong colour or a run that spills over its end would pass unnoticed.

Please cover it with the same strictness. Check it against the reference on the random screens and for every colour, both in place and into separate memory. Also check short runs of varying start and length, including runs whose source and target start at different offsets. Pixels outside a run must stay untouched.

The header makes three promises about `greyPixels`. It greys a run of 32-bit pixels the way `greyBitmap` does, it reads from one pointer and writes to another, and the two pointers may be the same. The tests here exercise `greyBitmap` and `greyScreenReference` only. If `greyBitmap` is built on `greyPixels`, which is probable, the run function is covered by accident, and only for the ways in which `greyBitmap` happens to call it.

The random-screen test shows the gap. It copies `fast`, greys the copy with the reference, greys `fast` with `greyBitmap`, and expects `countDifferences` to return 0. Everything there happens in place, so a fault that appears only when source and target are different memory cannot show. Nothing in that loop checks that the source of a run survives either.

The every-colour test has the same limit. It fills `fast` with a slab, blits it to `reference`, greys both and adds the mismatches to `differences`. It settles the arithmetic of `greyBitmap` for the whole colour range, but says nothing direct about `greyPixels`. If the two ever stop sharing code, the sum stays at zero while the run function is wrong.

I want to extend these two tests rather than write parallel ones, because they already build the right pictures and the right references. What they lack is a way to grey a bitmap through `greyPixels`. A small fixture helper, `greyByRuns`, does that with one call per row, taking a source and a target bitmap that may be the same. It reaches the rows through `line[]`, because `greyPixels` wants `uint32_t` pointers and the headless setup runs at 32 bits per pixel.

Going through `line[]` bypasses the clip rectangle. That is correct for `greyPixels`, which receives bare memory and cannot know of a clip, but it differs from `greyBitmap`. The helper's comment says so, so that nobody later uses it on a clipped bitmap and expects the reference to agree. The two tests that use it work on freshly created bitmaps or on results of `copyOf`, and both kinds have a full clip rectangle.

In the random-screen test I use the separate-memory form. A second copy of the picture, `source`, is greyed into a new bitmap, `runs`, before `greyBitmap` overwrites `fast`. At that moment `fast` still holds the ungreyed picture, so comparing `source` with `fast` shows whether the run function wrote to what it should only read. Afterwards `runs` is compared with `reference`, just as `fast` is. The order matters: after `greyBitmap(fast)` the first comparison would be meaningless.

In the every-colour test I use the in-place form, with `runs` passed as both arguments. The mismatches go into their own total, `runDifferences`, because a single shared sum would not tell which of the two functions is at fault. As an example, the colour 3150855 splits into red 48, green 20 and blue 7. The present lines push that pixel through `greyBitmap` and the reference only. With the new lines it also passes through `greyPixels`, and a mismatch there adds 1 to `runDifferences` and leaves `differences` alone.

The full rows in these two tests are 640 and 1024 pixels long. Both are multiples of 16 and 32, so an implementation that handles several pixels at a time would never reach its leftover code through `greyByRuns`. That leftover code is where such functions usually go wrong, either by skipping the last pixels or by writing a whole group past the end. Short runs of every length in a range are therefore needed as a separate test.

That test takes 64 random pixels and greys runs of 1 to 40 pixels from each of eight starting positions. The furthest run starts at 7 and ends before index 47, so at least 17 pixels always remain behind it to reveal an overrun. Each combination runs twice, once into a separate buffer and once over a copy of the source, and the whole 64-element vector is compared rather than just the run.

The separate buffer is prefilled with 0x123456. Its three colour bytes differ, so it is not a grey, and a greyed pixel cannot be mistaken for one that was left alone. For start 3 and count 5, the expected vector holds the reference greys at indices 3 to 7 and 0x123456 at indices 0 to 2 and 8 to 63. If `greyPixels` wrote eight pixels there, indices 8 to 10 would differ and the expectation would fail, with the start and the count in its message.

The expected greys should come from `greyScreenReference`, not from a formula repeated in the test, because the reference is what the fast code is defined against. It works on bitmaps, so a second helper, `referenceOf`, puts the pixels into a bitmap one pixel high, greys it and reads the result back. The reference runs once on all 64 pixels and each run takes its slice. This is valid because a pixel's grey depends on its own colour alone.

A last case concerns runs whose source and target start at different positions. The header gives no condition that the two pointers be aligned alike, and an implementation that aligned itself on one side could wrongly assume the other matched. Pairing four source starts with four target starts covers the relative offsets within a group of four 32-bit pixels. A length of 37 leaves one pixel over after groups of four and five after groups of eight, so the tail is exercised here too.

There are inputs I leave out on purpose. The random pixels are masked to 24 bits, so their top byte is zero, because the header does not say what becomes of that byte. I start the lengths at 1, since an empty run is not described either. Partly overlapping source and target are also left aside, because the header allows the two to be the same and says nothing about anything in between. A test should not turn such silence into a promise.

The cost is modest. The every-colour test gains one blit, one greying pass and one comparison per slab, and the short-run tests handle only small vectors. The new code needs `<algorithm>` for `std::copy_n`, plus `<cstdint>` and `<vector>`. The comments at the head of the file and above the fixture describe only the whole-bitmap comparison, so they have to mention runs as well. Every present expectation stays as it is.

@@ -1,8 +1,12 @@
-// The fast grey filter against the getpixel/putpixel reference, pixel for pixel.
+// The fast grey filter, over whole bitmaps and over single runs of pixels, against the
+// getpixel/putpixel reference, pixel for pixel.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "assets/data_layout.h"
 #include "board/board_draw.h"
@@ -11,8 +15,9 @@
 namespace vexlorn {
 namespace {
 
-// Each test starts the headless Allegro setup before any bitmap is made; the helpers compare the
-// fast filter's result with the getpixel/putpixel reference.
+// Each test starts the headless Allegro setup before any bitmap is made; the helpers copy bitmaps,
+// grey them run by run, give the getpixel/putpixel reference for a row of pixels, and count the
+// pixels in which two bitmaps differ.
 class GreyTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureHeadlessAllegro(); }
@@ -23,6 +28,27 @@
         BITMAP* copy = create_bitmap(source->w, source->h);
         blit(source, copy, 0, 0, 0, 0, source->w, source->h);
         return copy;
+    }
+
+    // Greys `from` into `to` with greyPixels, one run per row; both may be the same bitmap. The
+    // rows are reached through line[], so no clip rectangle applies.
+    static void greyByRuns(BITMAP* from, BITMAP* to) {
+        for (int y = 0; y < from->h; ++y) {
+            greyPixels(reinterpret_cast<const uint32_t*>(from->line[y]),
+                       reinterpret_cast<uint32_t*>(to->line[y]), from->w);
+        }
+    }
+
+    // What the reference makes of a row of pixels, by way of a bitmap one pixel high.
+    static std::vector<uint32_t> referenceOf(const std::vector<uint32_t>& pixels) {
+        const int width = static_cast<int>(pixels.size());
+        BITMAP* row = create_bitmap(width, 1);
+        for (int x = 0; x < width; ++x) putpixel(row, x, 0, static_cast<int>(pixels[x]));
+        greyScreenReference(row);
+        std::vector<uint32_t> grey(pixels.size());
+        for (int x = 0; x < width; ++x) grey[x] = static_cast<uint32_t>(getpixel(row, x, 0));
+        destroy_bitmap(row);
+        return grey;
     }
 
     // Walks only a's size, so b must be at least as large; each position whose colours differ
@@ -48,11 +74,19 @@
                 putpixel(fast, x, y, makecol(bits & 0xff, (bits >> 8) & 0xff, (bits >> 16) & 0xff));
             }
         }
-        // The reference is copied before greyBitmap overwrites the picture in place.
+        // Both copies are made before greyBitmap overwrites the picture in place.
         BITMAP* reference = copyOf(fast);
+        BITMAP* source = copyOf(fast);
+        BITMAP* runs = create_bitmap(screenWidth, screenHeight);
+        greyByRuns(source, runs);
+        // Greying into another bitmap leaves the one it reads as it was.
+        EXPECT_EQ(countDifferences(source, fast), 0) << picture;
         greyScreenReference(reference);
         greyBitmap(fast);
         EXPECT_EQ(countDifferences(fast, reference), 0) << picture;
+        EXPECT_EQ(countDifferences(runs, reference), 0) << picture;
+        destroy_bitmap(source);
+        destroy_bitmap(runs);
         destroy_bitmap(reference);
     }
     destroy_bitmap(fast);
@@ -62,6 +96,8 @@
 TEST_F(GreyTest, FastEqualsReferenceForEveryColour) {
     BITMAP* fast = create_bitmap(1024, 1024);
     BITMAP* reference = create_bitmap(1024, 1024);
+    BITMAP* runs = create_bitmap(1024, 1024);
+    int runDifferences = 0;
     int differences = 0;
     // Sixteen slabs of 2^20 pixels cover all 2^24 colours: slab 3, y 5, x 7 gives 3150855, split
     // into red 48, green 20 and blue 7.
@@ -73,12 +109,17 @@
             }
         }
         blit(fast, reference, 0, 0, 0, 0, 1024, 1024);
+        blit(fast, runs, 0, 0, 0, 0, 1024, 1024);
         greyScreenReference(reference);
         greyBitmap(fast);
-        // Summed over the slabs so that one expectation covers every colour.
+        greyByRuns(runs, runs);
+        // Summed over the slabs so that one expectation per function covers every colour.
         differences += countDifferences(fast, reference);
+        runDifferences += countDifferences(runs, reference);
     }
     EXPECT_EQ(differences, 0);
+    EXPECT_EQ(runDifferences, 0);
+    destroy_bitmap(runs);
     destroy_bitmap(fast);
     destroy_bitmap(reference);
 }
@@ -126,6 +167,49 @@
     destroy_bitmap(reference);
 }
 
+// Runs of 1 to 40 pixels from each of eight starts: the run turns grey as the reference has it,
+// and the pixels before and after it keep their values.
+TEST_F(GreyTest, RunsGreyExactlyTheirOwnPixels) {
+    std::mt19937 random(11);
+    std::vector<uint32_t> source(64);
+    for (uint32_t& pixel : source) pixel = random() & 0xffffff;
+    const std::vector<uint32_t> grey = referenceOf(source);
+    // Not a grey, so no greyed pixel can be mistaken for one left alone.
+    const std::vector<uint32_t> blank(64, 0x123456);
+    for (int start = 0; start < 8; ++start) {
+        for (int count = 1; count <= 40; ++count) {
+            std::vector<uint32_t> apart = blank;
+            std::vector<uint32_t> expectedApart = blank;
+            std::copy_n(grey.begin() + start, count, expectedApart.begin() + start);
+            greyPixels(source.data() + start, apart.data() + start, count);
+            EXPECT_EQ(apart, expectedApart) << "start " << start << ", count " << count;
+            std::vector<uint32_t> inPlace = source;
+            std::vector<uint32_t> expectedInPlace = source;
+            std::copy_n(grey.begin() + start, count, expectedInPlace.begin() + start);
+            greyPixels(inPlace.data() + start, inPlace.data() + start, count);
+            EXPECT_EQ(inPlace, expectedInPlace) << "start " << start << ", count " << count;
+        }
+    }
+}
+
+// The source and the target of a run need not start at the same offset: each of four starts on
+// one side meets each of four on the other.
+TEST_F(GreyTest, RunsLandAtADifferentOffset) {
+    std::mt19937 random(13);
+    std::vector<uint32_t> source(64);
+    for (uint32_t& pixel : source) pixel = random() & 0xffffff;
+    const std::vector<uint32_t> grey = referenceOf(source);
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            std::vector<uint32_t> target(64, 0x123456);
+            std::vector<uint32_t> expected = target;
+            std::copy_n(grey.begin() + from, 37, expected.begin() + to);
+            greyPixels(source.data() + from, target.data() + to, 37);
+            EXPECT_EQ(target, expected) << "from " << from << ", to " << to;
+        }
+    }
+}
+
 TEST_F(GreyTest, GreyBitmapTurnsAWholeScreenGrey) {
     BITMAP* screenPicture = create_bitmap(screenWidth, screenHeight);
     clear_to_color(screenPicture, makecol(10, 200, 30));
